Choosing a tool type that is already the current type does nothing, even when a tool set by pointer has replaced that type's tool in the meantime. The user picks the pencil again and keeps the other tool, or keeps a board without input if the pointer was null. Choosing a type should bring back the tool that belongs to it, whichever way the present tool was set, including for ModeNone. Choosing a type again while its tool is still current should behave as it does now, and a switch by pointer should still leave the current type alone.

The manager has two ways to choose a tool, and only one of them records what it did. `setMode` with a `ModeType` stores the type in `m_currentType` and makes the matching tool current. `setMode` with a pointer changes `m_currentMode` and, as its comment says, leaves `m_currentType` as it was. After a switch by pointer, the stored type can therefore name a tool that is no longer current.

The overload that takes a type does not allow for this. Its first test is `type == m_currentType`, and when that holds it returns. The test answers the question "is this the type that was chosen last?", whereas the caller is asking for the tool of that type. The two questions have the same answer only as long as nobody uses the pointer overload.

Take `setMode(ModePencil)`, then `setMode(m_textPathMode)`, then `setMode(ModePencil)` again. On the last call the type equals `m_currentType`, so the function enters the early branch. That branch also has a special case for `ModePencil`, which calls `m_currentMode->activate()` so that the cursor picks up the current colour. Here `m_currentMode` is the text path tool, so that tool is activated, and it stays current. The user asked for the pencil and gets the text path tool activated instead.

A null pointer gives a worse result. After `setMode(ModeStar)` the pointer overload accepts null, which means that input is dropped until another tool is set. Choosing `ModeStar` again then returns at once, `m_currentMode` stays null, and the board goes on ignoring input. The only way out by type is to choose some different type first and then come back to `ModeStar`.

The early return therefore has to compare tools as well as types. For that I need to know which tool a type selects before I decide to switch. `modeForType` knows this, but its comment warns that it is not a pure lookup: for figure types it also calls `setFigureType` on the shared figure tool. Asking it a question can change what that tool draws next.

I could call it anyway, since the type in question is the current one and the figure is normally set to that already. But the figure tools are reachable by other code, which can call `setFigureType` on them directly. If the type is `ModeStar` and such code has set the figure to a cube, choosing `ModeStar` again today leaves the cube in place. With `modeForType` in the test, the same call would set the figure back to a star and return without activating the tool, so the cursor picture would probably still show a cube. A comparison should not have that effect.

So I separate the lookup from the configuration. A file-local `toolForType` maps a type to a `ToolChoice`, which holds the tool and the figure id, and it changes nothing. `modeForType` keeps its signature and its meaning: it takes the choice, passes the figure to whichever of the two figure tools was selected, and returns the tool. The lookup needs no change to the class declaration, because the manager already has public getters for all twelve tools.

The mapping itself stays a switch, with the same tool and the same figure for every type. I considered a table of types and figures, but a switch over an enum without a `default` lets the compiler warn when an enumerator has no case, and a table loses that. The five figures drawn by the path figure tool, namely line, circle, ellipse, rectangle and isosceles triangle, still go there, and the others still go to the outline-figure tool.

With the lookup available, the early return in `setMode` needs two conditions: the type is the current one, and the tool does not have to change. The second condition holds when the wanted tool is already `m_currentMode`, and also when the type has no tool at all. Without that last part, choosing a type without a tool twice in a row would run the whole switch a second time, whereas today the second call returns at once.

The pencil's special case becomes simpler as a result. When that branch is reached with `ModePencil`, the wanted tool is `m_pencilPathMode` and it equals `m_currentMode`. The pointer is therefore not null, and the object being activated really is the pencil path tool, so the separate null check has no purpose there. In the first example the last call now skips the branch, goes through the ordinary switch and ends with `m_pencilPathMode` current. In the second example `ModeStar` yields `m_figureMode` with the figure `FigureType::Star`, and input reaches a tool again.

There are two other remedies that I reject. The pointer overload could update `m_currentType`, but the plain selector, plain pencil, point eraser and text path tools have no type, and each figure tool serves several, so there is often no single right value. Callers that read `currentType()` after a switch by pointer would also get a different answer than today. Dropping the early return is no better: each repeated choice would then deactivate and activate the tool, and deactivating the text tool ends the text edit under way.

Returning to a type's tool uses the same path as any other switch by type, so it follows the flag for that route: the tool set by pointer is deactivated and the type's tool is activated. By default a switch by pointer tells neither tool, so the type's tool can be activated a second time without a deactivation in between. That matters most for the text tool, which saves the view's cursor when it is activated. It probably saves whatever cursor the view has at that moment, and it still has to be checked that this gives a sensible cursor afterwards. `ModeNone` follows the new rule too: choosing it again after a switch by pointer makes `m_noneMode` current.

One comment becomes false and has to change with the code. The constructor explains that it starts from `ModeNone` because a stored `ModeSelector` would make `setMode` return early and leave the pencil tool current. Under the new condition the call would go ahead in that case, since the pencil tool is not the selector's tool. The assignments stay as they are, so construction still ends with the selector path tool, and the comment now describes what the call does. The comments on the pointer overload and at the top of the file should also say how a type's tool comes back.

A test should switch to `ModePencil`, set the text path tool by pointer, choose `ModePencil` again and expect `currentMode()` to be `pencilPathMode()`. The same sequence with a null pointer and with `ModeNone` covers the other two cases. It should also check that `currentType()` does not move on a switch by pointer. Finally, with `ModeStar` current and the figure tool set directly to another figure, choosing `ModeStar` again should leave that figure alone, which pins down that the lookup has no side effect.

@@ -2,7 +2,8 @@
  * Owns one instance of each tool and routes pointer input to the current one. A tool is chosen
  * either by mode type, which also configures the figure tools, or directly by pointer; the two
  * ways have separate flags that decide whether the old tool is deactivated and the new one
- * activated. Input then goes to the current tool if there is one and it is enabled.
+ * activated. Choosing the current type again returns to its tool when a pointer has replaced it.
+ * Input then goes to the current tool if there is one and it is enabled.
  */
 #include "board/model/imodemanager.h"
 
@@ -26,6 +27,60 @@
 
 using namespace KT_IBOARD_ENUM;
 
+namespace {
+
+// What a type selects. The figure counts only for the two figure tools and is 0 for the others.
+struct ToolChoice
+{
+    IModeBase* tool;
+    int figure;
+};
+
+// A pure lookup: it neither configures a tool nor makes one current. The tool is null for a type
+// that has none.
+ToolChoice toolForType(const IModeManager& manager, ModeType type)
+{
+    // Line, circle, ellipse, rectangle and isosceles triangle go to the path figure tool, the
+    // other figures to the outline-figure tool. The plain selector, plain pencil, point eraser and
+    // text path tools have no type here and become current through setMode with a pointer.
+    IModeBase* const path = manager.figurePathMode();
+    IModeBase* const outline = manager.figureMode();
+    switch (type) {
+    case ModeNone: return {manager.noneMode(), 0};
+    case ModeSelector: return {manager.selectorPathMode(), 0};
+    case ModeText: return {manager.textMode(), 0};
+    case ModeEraser: return {manager.pathEraseMode(), 0};
+    case ModeObjectEraser: return {manager.objectEraseMode(), 0};
+    case ModePencil: return {manager.pencilPathMode(), 0};
+    case ModeLine: return {path, FigureType::Line};
+    case ModeDotLine: return {outline, FigureType::DotLine};
+    case ModeEndArrowLine: return {outline, FigureType::EndArrowLine};
+    case ModeStartArrowLine: return {outline, FigureType::StartArrowLine};
+    case ModeDoubleArrowLine: return {outline, FigureType::DoubleArrowLine};
+    case ModeCircle: return {path, FigureType::Circle};
+    case ModeEllipse: return {path, FigureType::Ellipse};
+    case ModeRectangle: return {path, FigureType::Rectangle};
+    case ModeParallelogram: return {outline, FigureType::Parallelogram};
+    case ModeIsoscelesTriangle: return {path, FigureType::IsoscelesTriangle};
+    case ModeTriangle: return {outline, FigureType::Triangle};
+    case ModePentagon: return {outline, FigureType::Pentagon};
+    case ModeHexagon: return {outline, FigureType::Hexagon};
+    case ModeOctagon: return {outline, FigureType::Octagon};
+    case ModeStar: return {outline, FigureType::Star};
+    case ModeWaveLine: return {outline, FigureType::WaveLine};
+    case ModeCube: return {outline, FigureType::Cube};
+    case ModeCone: return {outline, FigureType::Cone};
+    case ModeCylinder: return {outline, FigureType::Cylinder};
+    case ModeDihedral: return {outline, FigureType::Dihedral};
+    case ModeHemisphere: return {outline, FigureType::Hemisphere};
+    case ModeTriangularPyramid: return {outline, FigureType::TriangularPyramid};
+    case ModeBall: return {outline, FigureType::Ball};
+    }
+    return {nullptr, 0};
+}
+
+} // namespace
+
 IModeManager::IModeManager(IBoard* board)
     : m_board(board)
 {
@@ -42,8 +97,8 @@
     m_figurePathMode = new IFigurePathMode(board);
     m_selectorPathMode = new ISelectorPathMode(board);
 
-    // Starting from ModeNone makes the setMode call below a real change; with ModeSelector stored
-    // already it would return early and leave the pencil tool current.
+    // No type has been chosen yet, hence ModeNone. The setMode call below replaces the pencil tool
+    // by the selector path tool.
     m_currentType = ModeNone;
     m_currentMode = m_pencilMode;
     setMode(ModeSelector);
@@ -75,63 +130,30 @@
             m_pathEraseMode, m_pencilPathMode,  m_figurePathMode, m_selectorPathMode};
 }
 
-// Not a pure lookup: for figure types it also sets the figure the shared tool will draw. Asking
-// for ModeStar, for example, switches m_figureMode to stars even if the result is not used.
+// Unlike toolForType it also sets the figure the shared tool will draw. Asking for ModeStar, for
+// example, switches m_figureMode to stars even if the result is not used.
 IModeBase* IModeManager::modeForType(ModeType type)
 {
-    auto figure = [this](int id) -> IModeBase* {
-        m_figureMode->setFigureType(id);
-        return m_figureMode;
-    };
-    auto pathFigure = [this](int id) -> IModeBase* {
-        m_figurePathMode->setFigureType(id);
-        return m_figurePathMode;
-    };
-    // Line, circle, ellipse, rectangle and isosceles triangle go to the path figure tool, the
-    // other figures to the outline-figure tool. The plain selector, plain pencil, point eraser and
-    // text path tools have no type here and become current through setMode with a pointer.
-    switch (type) {
-    case ModeNone: return m_noneMode;
-    case ModeSelector: return m_selectorPathMode;
-    case ModeText: return m_textMode;
-    case ModeEraser: return m_pathEraseMode;
-    case ModeObjectEraser: return m_objectEraseMode;
-    case ModePencil: return m_pencilPathMode;
-    case ModeLine: return pathFigure(FigureType::Line);
-    case ModeDotLine: return figure(FigureType::DotLine);
-    case ModeEndArrowLine: return figure(FigureType::EndArrowLine);
-    case ModeStartArrowLine: return figure(FigureType::StartArrowLine);
-    case ModeDoubleArrowLine: return figure(FigureType::DoubleArrowLine);
-    case ModeCircle: return pathFigure(FigureType::Circle);
-    case ModeEllipse: return pathFigure(FigureType::Ellipse);
-    case ModeRectangle: return pathFigure(FigureType::Rectangle);
-    case ModeParallelogram: return figure(FigureType::Parallelogram);
-    case ModeIsoscelesTriangle: return pathFigure(FigureType::IsoscelesTriangle);
-    case ModeTriangle: return figure(FigureType::Triangle);
-    case ModePentagon: return figure(FigureType::Pentagon);
-    case ModeHexagon: return figure(FigureType::Hexagon);
-    case ModeOctagon: return figure(FigureType::Octagon);
-    case ModeStar: return figure(FigureType::Star);
-    case ModeWaveLine: return figure(FigureType::WaveLine);
-    case ModeCube: return figure(FigureType::Cube);
-    case ModeCone: return figure(FigureType::Cone);
-    case ModeCylinder: return figure(FigureType::Cylinder);
-    case ModeDihedral: return figure(FigureType::Dihedral);
-    case ModeHemisphere: return figure(FigureType::Hemisphere);
-    case ModeTriangularPyramid: return figure(FigureType::TriangularPyramid);
-    case ModeBall: return figure(FigureType::Ball);
-    }
-    // Tells setMode to keep the tool it has.
-    return nullptr;
+    const ToolChoice choice = toolForType(*this, type);
+    if (choice.tool == m_figureMode)
+        m_figureMode->setFigureType(choice.figure);
+    else if (choice.tool == m_figurePathMode)
+        m_figurePathMode->setFigureType(choice.figure);
+    // Null tells setMode to keep the tool it has.
+    return choice.tool;
 }
 
 // A type without a tool becomes the current type but keeps the current tool, which goes through
 // deactivate and activate.
 void IModeManager::setMode(ModeType type)
 {
-    if (type == m_currentType) {
+    // The type alone does not tell whether its tool is current, because setMode with a pointer
+    // changes only the tool. A type without a tool has nothing to come back to.
+    IModeBase* wanted = toolForType(*this, type).tool;
+    const bool keepsTool = !wanted || wanted == m_currentMode;
+    if (type == m_currentType && keepsTool) {
         // A pencil chosen anew picks up the current colour for its cursor.
-        if (type == ModePencil && m_currentMode)
+        if (type == ModePencil)
             m_currentMode->activate();
         return;
     }
@@ -153,7 +175,8 @@
         m_currentMode->activate();
 }
 
-// Leaves m_currentType as it was. Null is accepted and means that input is dropped until another
+// Leaves m_currentType as it was, so the type may name a tool that is not current; setMode with
+// that type brings its tool back. Null is accepted and means that input is dropped until another
 // tool is set.
 void IModeManager::setMode(IModeBase* mode)
 {
